Looking for real server data can throw a filesystem error instead of reporting that there is none, for example when the folder may not be accessed or an entry in it is a link to itself. A folder that cannot be listed to the end should count as holding no maps, and an entry or item file whose kind cannot be determined as absent. Tests then skip instead of failing.

realDataMaps() passes an error code to the directory_iterator constructor, and its comment promises an empty range instead of an exception. That promise covers opening the folder and nothing after it. The range-based for advances the iterator with operator++, which throws when reading the next entry fails, and entry.is_regular_file() without an error code throws when the status of the entry cannot be read. findRealData() has the same gap: both of its is_regular_file calls are the throwing overloads. A missing file is an ordinary false for them, but a refused permission is an exception.

Two inputs show this. Suppose the folder denies all access to the user running the tests. Opening it fails quietly, so data.maps is empty, but the check of data.itemsOtb comes first in the condition and throws filesystem_error before data.maps.empty() is evaluated. With error codes, that check is false and the function returns std::nullopt. Now suppose the folder holds a good a.otbm and a symbolic link loop.otbm that points to itself. Today the status query on the link fails with too many levels of links and throws, so a.otbm is lost as well. Afterwards the result is a list with a.otbm alone.

The tests that call findRealData() skip with noRealDataReason() when they get nothing, so an empty optional is the answer they already handle. I could wrap both functions in a try block, but the loop would then lose the distinction between one bad entry and a failed listing. The non-throwing overloads keep that distinction and extend what the constructor call already does. This means writing the loop with an explicit iterator, because a range-based for has no way to pass an error code to the increment.

The two kinds of failure need different answers. An entry whose kind cannot be read is not known to be a regular file, so it is passed over and the rest still count. A listing that breaks off is different: the maps are sorted so that maps.front(), which decides the release, is the same on each run, and a partial list could put another map at the front. I therefore return an empty list in that case. The iterator becomes the end iterator when an increment fails, so the loop ends by itself and the error code tells afterwards whether it ended early. The entry check gets its own error code, so that the listing's code only ever tells about the listing. I also test the extension first, so that entries of other kinds need no status query.

A missing folder still gives an empty list and std::nullopt, and a readable one gives the same sorted maps as now. A test should pin down the self-referencing link beside a good map, and the same kind of link in place of items.otb, which must give std::nullopt. The case without folder access is harder to test, because a privileged user probably passes the permission check anyway.

@@ -33,12 +33,21 @@
 std::vector<std::filesystem::path> realDataMaps()
 {
     std::vector<std::filesystem::path> maps;
-    // With an error code, a missing folder gives an empty range instead of an exception.
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(realDataFolder(), ignored)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".otbm") {
-            maps.push_back(entry.path());
+    // Listing can fail when the folder is opened or at any later entry. A range-based for would
+    // throw in the second case, so the iterator is advanced by hand with an error code.
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(realDataFolder(), listing);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        // An entry whose kind cannot be read, such as a link to itself, is passed over.
+        std::error_code ignored;
+        if (entry->path().extension() == ".otbm" && entry->is_regular_file(ignored)) {
+            maps.push_back(entry->path());
         }
+    }
+    // A missing folder ends here too. A partial list is dropped, since it could put another map at
+    // the front.
+    if (listing) {
+        return {};
     }
     // Directory order is unspecified; sorting makes maps.front(), which decides the release, the
     // same on each run.
@@ -53,8 +62,10 @@
     data.itemsOtb = data.folder / "items.otb";
     data.itemsXml = data.folder / "items.xml";
     data.maps = realDataMaps();
-    if (!std::filesystem::is_regular_file(data.itemsOtb) || !std::filesystem::is_regular_file(data.itemsXml) ||
-        data.maps.empty()) {
+    // With an error code, a file whose status cannot be read counts as missing instead of throwing.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(data.itemsOtb, ignored) ||
+        !std::filesystem::is_regular_file(data.itemsXml, ignored) || data.maps.empty()) {
         return std::nullopt;
     }
     return data;
